Calling updateLocations again should carry the island page from one state of progress to the next, but today it partly starts the page over. Waiting markers lose their flame and get a new, empty one, and the mask over the next level jumps back to its starting opacity. A marker whose stars go back to 0 keeps its star picture under a flame, and one that gets stars during a press scaling stays at whatever size it had. Flames and pulses that still fit should carry on, markers should change correctly in both directions, and a press scaling should finish.

The page is built once and then restyled from the stored progress by updateLocations, so that function has to work from any earlier state, not only from a fresh page. The present lines mostly assume a fresh page. They clear and rebuild what they find, and in one direction they do not rebuild enough.

The flame is the first case. setStarsCount calls removeAllChildren on the normal image before it looks at the count, and for 0 it then adds a new particle fire. The comment there explains that this keeps particle systems from piling up, which it does. The price is that a waiting marker loses its burning flame on each update, and the new emitter starts with no particles alive.

The mask over the next level has the same problem. For level == passed, the loop sets the opacity to 128, stops every action on the mask and runs a new pulse. Suppose 11 levels are passed and updateLocations runs again 0.7 seconds after the first call. The mask of level 11 has just faded from 128 to 50 and is about to rise to 200. Under the present lines it jumps to 128 and fades to 50 once more.

The third case is a wrong picture rather than a restart. setStarsCount(3) stops all actions on the image, sets the opacity to 255 and shows the picture named by kPathStar3. If setStarsCount(0) follows, the present lines add a flame and return. The marker then shows three opaque stars with a flame over them, although getStarsCount returns 0. UserData has a setter for the scores of a level, so a count can go down as well as up.

The fourth case is the stopAllActions in the star branch. The comment on kActionTagStarPress says that the press scaling and the fire animation run on the same image, and that the tag exists so that the scaling can be stopped without ending the fire. The reverse is not provided for: putting the fire out also ends a scaling under way. If the image is growing back from a scale of 0.7, say, and is halfway to 1 when the stars are set, it stays at 0.85 until some later press scales it again.

All four cases come from the same gap: the code does not tell what a node already shows from what it should show. I want each node to keep what still fits and to change completely when it does not. The header must stay as it is, so I cannot add members for this. The nodes and m_stars already hold enough to decide.

For the marker, m_stars is the record. It starts at 0 in the class, and the normal image should start as a fire, since createFireAnimation is there to make the marker's images; I still have to check that initWithCallback2 uses it for the normal one. If so, a previous value of 0 means that the image burns, and any other value means that it shows stars. I read the old value before overwriting it. When the count is 0 and the old value is not, lightFire gives the image back its first fire picture, the opacity of 128 and the endless animation.

That is why the body of createFireAnimation moves into lightFire, so that a new image and a returning one are lit by the same code. Sprite documents that a null frame clears the picture, so passing the result of findSpriteFrame straight to setSpriteFrame keeps the empty-sprite fallback for a missing fire frame. It also means that no star picture can survive in that case. The comment on frameSprite mentions the fire fallback and has to change, because the fire no longer goes through that function.

The flame is then simple. For a count of 0, I add one only if the image has no children, since the flame is the only child setStarsCount gives it. For 1 to 3, the children are still removed, as today. So setStarsCount(0) called twice leaves the same emitter burning, while 3 followed by 0 gives the fire picture and a new flame. I considered returning early whenever the count is unchanged, but the first call with 0 must still add the flame, so the check on the children is the one that matters.

In the star branch, I tag the fire animation and stop only that tag. The star picture can then no longer be overwritten by the animation, and a press scaling runs to its end. An image that already shows stars has no fire action, and stopping an absent tag should be harmless. Setting the same star picture again costs little, so I leave that path without a shortcut.

For the mask, there are three outcomes: hidden below passed, pulsing at passed, and full above it. I give them names in a small enum, so that the comparison with passed stands in one place. A tag on the pulse answers whether a mask already pulses. If it should pulse and does, I leave its opacity and action alone. Otherwise I stop its actions and set it up, with 128 before a new pulse and 255 in the other two cases.

With 11 passed, the second call at 0.7 seconds now leaves level 11's mask at about 50, and it goes on to rise to 200. If the count becomes 12, level 11's mask is hidden, its pulse is stopped and its opacity is 255, while level 12's mask starts a pulse from 128. If the count falls back to 11, level 12's mask loses its pulse and becomes full again. The durations, the ease rate and the opacities stay as they are, the durations and the opacities now as named constants.

What callers rely on stays in place. The assertion on the count still comes first with the same text, which the map test searches for when it passes 4. The enabled state, the clamping of stored stars and the choice of the current marker are not part of this change. One difference a caller could notice on a repeated call is that the pulsing mask keeps its present opacity instead of returning to 128.

Tests should compare the flame's pointer before and after a second setStarsCount(0). They should also check that 3 followed by 0 gives opacity 128, one flame and a running animation where the fire frames exist. For the mask, a test should advance time, call updateLocations again and expect the same opacity and exactly one action. A last test should press a marker, release it, set its stars partway through the growth and expect the scale to reach 1.

@@ -3,11 +3,14 @@
  * restyles it from the stored progress. initWithIndex creates the nodes once and tags each marker
  * with its campaign-wide level number; updateLocations reads that tag to choose the enabled state,
  * stars and mask. A tap runs the marker's callback into selectLevel, which starts the level named
- * by the same tag. Until updateLocations has run, the pack has no current marker.
+ * by the same tag. Until updateLocations has run, the pack has no current marker. It may run again
+ * after any change of the progress: flames and pulses that still fit carry on undisturbed, and a
+ * marker changes between fire and stars in either direction.
  */
 #include "scenes/LevelPackIslands.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <pugixml.hpp>
 
@@ -28,6 +31,24 @@
 // Marks the press scaling so that it can be stopped without ending the fire animation on the same
 // image.
 const int kActionTagStarPress = 291;
+// Marks the fire animation so that it can be put out without ending a press scaling that is still
+// under way on the same image.
+const int kActionTagFire = 292;
+// Marks the pulse of a mask, which tells a mask that pulses already from one that has yet to start.
+const int kActionTagMaskPulse = 293;
+
+// Fires are half transparent, star pictures opaque.
+const uint8_t kFireOpacity = 128;
+const uint8_t kStarOpacity = 255;
+
+// A pulse sets out from the first opacity, then swings between the low and the high one, taking
+// kMaskPulseSwing seconds each way.
+const uint8_t kMaskPulseStart = 128;
+const uint8_t kMaskPulseLow = 50;
+const uint8_t kMaskPulseHigh = 200;
+const float kMaskPulseSwing = 0.7f;
+const uint8_t kMaskFullOpacity = 255;
+
 // Built when asked: the sheet prefix is a global of another file, not yet set while
 // this file's globals are made.
 std::string firePrefix() {
@@ -35,13 +56,82 @@
 }
 const std::string kFirePostfix = ".png";
 
-// Null when the frame is not found: the fire falls back to an empty sprite, while islands and
-// masks assert.
+// Null when the frame is not found; islands and masks assert on it.
 eng::Sprite* frameSprite(const std::string& name) {
     if (eng::SpriteFrame* frame = ImageManager::findSpriteFrame(name)) {
         return eng::Sprite::createWithSpriteFrame(frame);
     }
     return nullptr;
+}
+
+// Turns the sprite into a burning fire, whatever picture it showed before. The sprite must not be
+// burning already.
+void lightFire(eng::Sprite* sprite) {
+    // A missing frame is null and clears the picture: the fire falls back to an empty sprite.
+    sprite->setSpriteFrame(ImageManager::findSpriteFrame(firePrefix() + "1" + kFirePostfix));
+    sprite->setOpacity(kFireOpacity);
+    // Each marker burns at its own pace.
+    const float cycle = 0.5f + 0.2f * static_cast<float>(lrand48()) / 2147483648.f;
+    // lrand48 returns less than 2147483648, so cycle lies between 0.5 and 0.7; a draw of
+    // 1073741824 gives 0.6. Without an animation the sprite stays on its first picture.
+    if (eng::Animation* animation = createAnimation(firePrefix(), 1, 5, kFirePostfix, cycle)) {
+        eng::Action* fire = eng::RepeatForever::create(eng::Animate::create(animation));
+        fire->setTag(kActionTagFire);
+        sprite->runAction(fire);
+    }
+}
+
+// Turns the sprite into the picture of 1 to 3 stars, whatever it showed before.
+void showStars(eng::Sprite* sprite, int count) {
+    // The endless fire animation would otherwise go on replacing the star picture, and the half
+    // opacity set for the fire would dim it. A press scaling is left to finish, or the image would
+    // keep the size it has at this moment.
+    sprite->stopActionByTag(kActionTagFire);
+    sprite->setOpacity(kStarOpacity);
+    static const std::string* const kStars[] = {&kPathStar1, &kPathStar2, &kPathStar3};
+    const std::string& name = *kStars[count - 1];
+    // The name is first looked up as a sheet frame, and used as a texture name when there is none.
+    if (eng::SpriteFrame* frame = ImageManager::findSpriteFrame(name)) {
+        sprite->setSpriteFrame(frame);
+    } else {
+        sprite->setTexture(name);
+    }
+}
+
+// What the mask of a level shows: nothing once the level is passed, a pulse over the next one to
+// play, and the full mask over those still locked.
+enum class MaskLook { Hidden, Pulsing, Full };
+
+MaskLook maskLookFor(int level, int passed) {
+    if (level < passed) {
+        return MaskLook::Hidden;
+    }
+    return level == passed ? MaskLook::Pulsing : MaskLook::Full;
+}
+
+eng::Action* createMaskPulse() {
+    eng::Action* pulse = eng::RepeatForever::create(eng::Sequence::create(
+        eng::EaseInOut::create(eng::FadeTo::create(kMaskPulseSwing, kMaskPulseLow), 2.f),
+        eng::EaseInOut::create(eng::FadeTo::create(kMaskPulseSwing, kMaskPulseHigh), 2.f)));
+    pulse->setTag(kActionTagMaskPulse);
+    return pulse;
+}
+
+void applyMaskLook(eng::Sprite* mask, MaskLook look) {
+    mask->setVisible(look != MaskLook::Hidden);
+    const bool pulses = mask->getActionByTag(kActionTagMaskPulse) != nullptr;
+    if (look == MaskLook::Pulsing && pulses) {
+        // Goes on from where it stands; a new pulse would make the opacity jump.
+        return;
+    }
+    // Ends the pulse of a level that is no longer the next one to play.
+    mask->stopAllActions();
+    if (look == MaskLook::Pulsing) {
+        mask->setOpacity(kMaskPulseStart);
+        mask->runAction(createMaskPulse());
+    } else {
+        mask->setOpacity(kMaskFullOpacity);
+    }
 }
 
 }  // namespace
@@ -71,18 +161,8 @@
 // Markers
 
 eng::Sprite* MenuItemStar::createFireAnimation() {
-    eng::Sprite* sprite = frameSprite(firePrefix() + "1" + kFirePostfix);
-    if (!sprite) {
-        sprite = eng::Sprite::create();
-    }
-    sprite->setOpacity(128);
-    // Each marker burns at its own pace.
-    const float cycle = 0.5f + 0.2f * static_cast<float>(lrand48()) / 2147483648.f;
-    // lrand48 returns less than 2147483648, so cycle lies between 0.5 and 0.7; a draw of
-    // 1073741824 gives 0.6. Without an animation the sprite stays on its first picture.
-    if (eng::Animation* animation = createAnimation(firePrefix(), 1, 5, kFirePostfix, cycle)) {
-        sprite->runAction(eng::RepeatForever::create(eng::Animate::create(animation)));
-    }
+    eng::Sprite* sprite = eng::Sprite::create();
+    lightFire(sprite);
     return sprite;
 }
 
@@ -149,26 +229,25 @@
 
 void MenuItemStar::setStarsCount(int count) {
     ML_ASSERT(count >= 0 && count <= 3);
+    // The count of the last call tells what the image shows now: a fire for 0, which is also how a
+    // new marker starts, and stars for the rest.
+    const bool burning = m_stars == 0;
     m_stars = count;
     auto* normal = static_cast<eng::Sprite*>(getNormalImage());
-    // Drops the flame of an earlier call, so repeated updates do not pile up particle systems.
+    if (count == 0) {
+        if (!burning) {
+            lightFire(normal);
+        }
+        // The flame is the only child the image gets. One that is there already burns on, so
+        // repeated updates neither pile up particle systems nor start the flame again from nothing.
+        if (normal->getChildrenCount() == 0) {
+            normal->addChild(createParticleFire(getContentSize()));
+        }
+        return;
+    }
+    // Stars carry no flame.
     normal->removeAllChildren();
-    if (count == 0) {
-        normal->addChild(createParticleFire(getContentSize()));
-        return;
-    }
-    // The endless fire animation would otherwise go on replacing the star picture, and the half
-    // opacity set for the fire would dim it.
-    normal->stopAllActions();
-    normal->setOpacity(255);
-    static const std::string* const kStars[] = {&kPathStar1, &kPathStar2, &kPathStar3};
-    const std::string& name = *kStars[count - 1];
-    // The name is first looked up as a sheet frame, and used as a texture name when there is none.
-    if (eng::SpriteFrame* frame = ImageManager::findSpriteFrame(name)) {
-        normal->setSpriteFrame(frame);
-    } else {
-        normal->setTexture(name);
-    }
+    showStars(normal, count);
 }
 
 // ---------------------------------------------------------------------------
@@ -239,7 +318,8 @@
 // The number of passed levels is also the index of the next one to play. With 11 passed, pack 1
 // (levels 9 to 17) has 9 and 10 unmasked, 11 enabled under a pulsing mask, and 12 onwards disabled
 // under full masks. Its current marker is 11, since the last playable one wins; pack 0 ends on 8
-// and pack 2 has none.
+// and pack 2 has none. A further call with 11 passed leaves the flames and the pulse over 11 as
+// they are; one with 12 passed unmasks 11 and starts the pulse over 12.
 void LevelPackIsland::updateLocations() {
     const int passed = UserData::level_getCountPassed();
     m_currentItem = nullptr;
@@ -254,17 +334,7 @@
         // A damaged store must not stop the map: stars outside 0..3 are clamped.
         star->setStarsCount(std::clamp(UserData::level_getScoresByIndex(level), 0, 3));
 
-        eng::Sprite* mask = m_masks[i];
-        mask->setVisible(level >= passed);
-        mask->setOpacity(level == passed ? 128 : 255);
-        // Ends the pulse of a level that has since been won, and keeps repeated calls from
-        // stacking pulses on the same mask.
-        mask->stopAllActions();
-        if (level == passed) {
-            mask->runAction(eng::RepeatForever::create(
-                eng::Sequence::create(eng::EaseInOut::create(eng::FadeTo::create(0.7f, 50), 2.f),
-                                      eng::EaseInOut::create(eng::FadeTo::create(0.7f, 200), 2.f))));
-        }
+        applyMaskLook(m_masks[i], maskLookFor(level, passed));
     }
 }
 
